While playing, the d-pad does nothing: `read()` takes `walk` from the left stick alone, so a player whose stick drifts, or who prefers buttons, cannot walk with a gamepad. The d-pad should walk too, at full speed in the held direction, with diagonals no faster than straight lines and opposite directions cancelling out. While the d-pad gives a direction, it should decide `walk` by itself and the left stick should not bend it. Otherwise the left stick should walk as it does today. The d-pad must keep stepping menus as before.

In `read()`, `pass.walk` is the result of `stick()` on the two left axes and nothing else. The d-pad buttons matter only further down, where `GLFW_GAMEPAD_BUTTON_DPAD_UP` and its siblings feed `menuDown`. The header confirms this split: the left stick walks, while the d-pad moves through a menu. A player who holds the d-pad during play therefore gets a `walk` of (0, 0), although the state passed to `read()` already contains everything needed to walk.

The gap matters most when the left stick is in poor condition. `stick()` returns zero only for a push shorter than `kDeadZone`, which is 0.15. A stick that rests at 0.2 on x is past that limit, so it yields a steady walk to the right. The player has no second control to walk with, and the four buttons that suit the job are idle during play.

I want the d-pad to produce the same kind of vector that `stick()` produces: x to the right, y forward, and length at most 1. A small helper, `axis()`, turns a pair of opposite buttons into -1, 0 or 1 by subtracting one pressed state from the other. `dpad()` calls it for left and right, then for down and up. Up is the positive button, so it gives positive y directly. No negation is needed here, because the downward y axis belongs to the stick's raw values and not to the buttons.

A diagonal on the d-pad is (1, 1), which has length about 1.414. That is the corner case `stick()` already handles by dividing by the length. I do not want that rule written twice, so it moves into `clipped()`, which both `stick()` and `dpad()` use. For a stick push the arithmetic is the same as before: a vector longer than 1 is divided by its length, and any other vector is returned as it is. The dead-zone test stays in `stick()`, since a button has no drift to filter out.

The main decision is what happens when both controls are active. Adding the two vectors and clipping the sum is the obvious alternative, but it fails the player with a drifting stick. With x drifting to 0.2 and the d-pad held up, the sum is (0.2, 1), which clips to about (0.196, 0.981), so the walk still bends to the right. Instead, `walkPush()` returns the d-pad's vector whenever it is not zero and reads the stick otherwise. This also means that a push from the stick alone is not clipped a second time, so its result cannot shift through an extra rounding.

Some concrete values show the difference. With the sticks at rest and only d-pad right held, the present lines give `walk` (0, 0) and the new ones give (1, 0). With up and right held together, the present result is again (0, 0) and the new one is about (0.707, 0.707). With the left stick at 0.2 on x and d-pad up held, the present result is (0.2, 0), while the new one is (0, 1).

Opposite buttons need a defined answer, because a worn pad or a remapped device can report both at once. Left and right together give 0 on x, so with nothing else held the d-pad vector is zero and the left stick takes over. If up is held as well, the result is (0, 1), because each axis is computed separately. Comparing the vector with exact zero is safe here: its components start as exactly -1, 0 or 1, and clipping cannot turn a nonzero component into zero.

The same press now appears in two fields of one `Pass`: as a walk and as a menu step. That is already how the left stick behaves, and button A already counts both as a jump and as an accept. The header says that the frame loop uses `menu` only while a menu is open. It probably ignores `walk` in that situation too, since the left stick would otherwise move the player behind a menu today, but that should be checked. I leave the expressions in `menuDown` alone and only add a comment there about the double role.

No new member is needed. `walk` describes what is held at this moment, so the d-pad part needs neither an edge nor a repeat, and the `now` clock plays no role in it. `reset()` has nothing further to forget. The turn keeps reading the right stick through `stick()`, so the d-pad does not affect the view.

A test should pin down each single direction, especially that up gives (0, 1) and down gives (0, -1), since a wrong sign is the easiest mistake to make. It should also cover a diagonal of length 1, left and right cancelling, and the d-pad overriding a stick at 0.2. One further case should check that a half push of the stick with no d-pad button held still walks at 0.5. Another should check that pressing d-pad up still puts `MenuCommand::Up` into `menu` in the same read that sets `walk`.

@@ -1,6 +1,8 @@
 /*
- * Turns one GLFW gamepad state into a Pass. stick() dead-zones and clips both sticks. Button
- * presses become edges against the previous read. Held menu directions repeat on the `now` clock.
+ * Turns one GLFW gamepad state into a Pass. stick() dead-zones and clips both sticks. walkPush()
+ * takes the walk from the d-pad while that gives a direction, and from the left stick otherwise.
+ * Button presses become edges against the previous read. Held menu directions repeat on the `now`
+ * clock.
  * The was-down flags, menuWasDown and nextRepeat carry over between reads, so read() must see each
  * pass's state in order. reset() clears the held flags, so the next read counts every button
  * already held as a new press.
@@ -8,6 +10,14 @@
 #include "app/GamepadInput.h"
 
 namespace {
+
+// Shortens a push longer than 1 to length 1; any other push is returned as it is.
+glm::vec2 clipped(const glm::vec2& push) {
+    const float length = glm::length(push);
+    // A corner such as (1, 1) has length about 1.414 and is scaled to about (0.707, 0.707), so a
+    // diagonal is no faster than a straight push.
+    return length > 1.0f ? push / length : push;
+}
 
 // GLFW's stick axes run from -1 to 1 with y growing downwards; returned with y growing upwards.
 glm::vec2 stick(const GLFWgamepadstate& state, int xAxis, int yAxis) {
@@ -18,20 +28,40 @@
     // about 0.141 and counts as none, while (0.12, 0.1) at about 0.156 passes through unchanged.
     if (length < GamepadInput::kDeadZone)
         return glm::vec2(0.0f);
-    // A corner such as (1, 1) has length about 1.414 and is scaled to about (0.707, 0.707), so a
-    // diagonal is no faster than a straight push.
-    return length > 1.0f ? position / length : position;
+    return clipped(position);
 }
 
 bool pressed(const GLFWgamepadstate& state, int button) {
     return state.buttons[button] == GLFW_PRESS;
 }
 
+// Two opposite buttons as one axis: -1 or 1 while one of them is held, 0 with neither or both.
+float axis(const GLFWgamepadstate& state, int negative, int positive) {
+    return static_cast<float>(pressed(state, positive)) -
+           static_cast<float>(pressed(state, negative));
+}
+
+// The d-pad as a push like stick()'s: x right, y upwards, length 0 or 1. Buttons do not drift, so
+// there is no dead zone.
+glm::vec2 dpad(const GLFWgamepadstate& state) {
+    return clipped(glm::vec2(axis(state, GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT),
+                             axis(state, GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_BUTTON_DPAD_UP)));
+}
+
+// The d-pad replaces the left stick instead of adding to it, so a stick that drifts past the dead
+// zone cannot bend the walk. For example, d-pad up with the stick at x 0.2 gives (0, 1).
+glm::vec2 walkPush(const GLFWgamepadstate& state) {
+    const glm::vec2 push = dpad(state);
+    if (push != glm::vec2(0.0f))
+        return push;
+    return stick(state, GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y);
+}
+
 } // namespace
 
 GamepadInput::Pass GamepadInput::read(const GLFWgamepadstate& state, float lookSpeed, double now) {
     Pass pass;
-    pass.walk = stick(state, GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y);
+    pass.walk = walkPush(state);
     pass.turn = stick(state, GLFW_GAMEPAD_AXIS_RIGHT_X, GLFW_GAMEPAD_AXIS_RIGHT_Y) * lookSpeed;
     pass.jump = pressed(state, GLFW_GAMEPAD_BUTTON_A);
 
@@ -50,6 +80,8 @@
 
     const float stickX = state.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
     const float stickY = state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]; // grows downwards
+    // The d-pad and the left stick both walk and step a menu, as A both jumps and accepts. A pass
+    // reports both meanings, and the caller uses the one that fits.
     // The raw left stick, before the dead zone, also steps a menu once an axis passes kMenuPush.
     // Because y grows downwards, -0.6 counts as up.
     const std::array<bool, 6> menuDown{
